Several checks in the item dialog tests pass even when the dialog never does what they are about. A missing combo reads as one without a selection, a missing box can read as unchecked, and a pick that fails goes unnoticed. The map overlay label's dialog counts as opened although Cancel is also the answer when no window appears, and its cancelled road choice is never confirmed. The OK that ends the scale, no-weather and city cases is not confirmed either. These cases should fail when the control, window or button is not reached, because a broken template could otherwise slip through.

The fixture reads and drives the dialogs through small helpers, and three of them hide a failure. `selected` asks the back end for the selection and returns an empty text when the answer is negative. The back end also answers -1 for a control that does not exist, so a combo missing from the template looks exactly like a combo whose items disagree. A test that expects an empty text then passes for the wrong reason.

`check` has the same weakness in another form. It passes on whatever `check_state` returns, and `dialog_check_t` has no value for a missing box. The first enumerator is `unchecked`, so a missing box probably reads as that. A check that expects `unchecked` would then hold for a control that was dropped from the template.

`pick` does report an entry text that is not in the list, but it only returns the result of `backend.pick`. The scripted back end answers false there when the control is disabled or the action does not fit it. The tests call `pick` as a plain statement as far as I know, so such a false is lost. That matters most where a test expects the pick to change nothing, since a pick that never happened changes nothing too.

The label's dialog in the opening test is the clearest false pass. The test calls `edit_properties(false)`, expects 0 and then expects no window to be left. A dialog whose template is not registered shows nothing, and its modal run answers Cancel, which is 0 as well. With template 127 missing, the present lines get 0 and a window count of 0, so both expectations hold although nothing opened. The log check after them may or may not notice, depending on the level of the logged line, and I do not want to rely on that.

The cancelled run of the map overlay test has the same flaw. Its step picks "e45" and clicks Cancel, and the test then expects 0 and the label still at "a7". Suppose `find_prefix` finds no entry and returns -1. The pick then has nothing to select, the click on 2 still ends the run with 0, and the label is still "a7", as it was before the run. Even a step that does nothing at all gives the same two results, because the scripted back end ends an unfinished run as Cancel does.

The remaining cases concern OK. In the scale test the typed 2.5 is already in the item before any button is pressed, so an OK click that misses leaves 2.5 there and the check after it passes. The no-weather and city parts are weaker still, because they click OK and check nothing afterwards. If that click misses, the dialog stays open until the next one replaces it and restores its item, and no check looks at the item again.

I put the check for a missing control into `selected` and `check` themselves, through `has_control`. The alternative is to assert the control's presence in each test before it reads, but every new test would have to remember that. `text` already expects its read to succeed inside the helper, so this follows the fixture's own pattern. The values returned stay as they are, and only a missing control now adds a failure.

In `pick` I keep the `bool` result and the failure for an unknown text, and I expect the back end's answer to be true before returning it. This relies on the combos being enabled wherever a test picks from them, including where no item is edited. I take that to be so, because a test that picks a model there only makes sense if the pick can happen.

For the buttons that end a modeless dialog I add a helper, `end_with`, which expects the click to land and the editor to have no dialog afterwards. The click alone is not enough, since a button could fire without closing anything. The opening test already expects both of these for its OK and Cancel rows, so I ask nothing new of the program. I do not replace the other `backend.click` calls in this change. A click that is meant to be refused may legitimately meet a disabled button, so a blanket rule would be wrong.

For the label's dialog I queue a modal step that records the `template_id` of the window it runs in. The item's header says that this is dialog 127, so the test expects 127 after the run. When the template is missing, the step never runs, `opened` stays 0 and the comparison fails. When it is present, `opened` becomes 127. The step does not end the run itself, so the back end still ends it as Cancel and the expected 0 keeps its meaning.

In the cancelled overlay run I record the text shown when the dialog opens and the text shown after the pick, and I compare them outside the step. If the step never runs, both strings stay empty and the comparisons with "a7" and "e45" fail. Comparisons placed only inside the step would be skipped together with it. Inside the step I still expect the pick and the Cancel click to succeed, and I expect the label to hold "a7" while "e45" is chosen, which is what storing on OK alone means.

The scale case gets one more check after `close_dialog`. A live dialog that goes without OK restores its items, so the value after the close is the one that really counts. In the round that ends with OK, a click that misses now fails in `end_with`, and the close then restores the scale of 1, so the second comparison fails as well. In a working program the close finds no dialog in that round and the value stays at 2.5.

For the no-weather area I check that the width is still 15 after OK, and for the city that `hidden_on_ui_map` is still clear. Under the present lines a missed OK passes in both parts. Under the new lines it fails at once, on the button that was missed, and not in some later part of the test. The values are the ones the items already hold before OK, so the checks only say that OK keeps them.

What this pins down is that the dialog, control or button in these cases was really reached. No existing expectation is removed or loosened, and no production code changes. Two comments about the label's run have to change with it, because they say that the run has no step queued, which is no longer true. The modal clicks are the one place where I lean on the back end's contract, which answers false only for a missing, disabled or unfitting control.

@@ -257,6 +257,8 @@
     // items disagree.
     std::string selected(int control) const
     {
+        // A missing control answers -1 too, and must not pass for a combo without a selection.
+        EXPECT_TRUE(backend.has_control(w(), control)) << "no control " << control;
         const int at = backend.selection(w(), control);
         std::string out;
         if (at >= 0)
@@ -269,13 +271,32 @@
         // Picks by text, so a test need not know where sorting put the entry. A text that is not
         // there fails the test but lets it go on.
         const std::vector<std::string> all = entries(control);
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] == entry)
-                return backend.pick(w(), control, int(i));
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] != entry)
+                continue;
+            // A disabled combo refuses the pick. Where a test expects a pick to change nothing, that
+            // would look like success.
+            const bool picked = backend.pick(w(), control, int(i));
+            EXPECT_TRUE(picked) << "'" << entry << "' cannot be picked in " << control;
+            return picked;
+        }
         ADD_FAILURE() << "no entry '" << entry << "' in " << control;
         return false;
     }
-    dialog_check_t check(int control) const { return backend.check_state(w(), control); }
+    dialog_check_t check(int control) const
+    {
+        // The states have no value for a missing box, so its absence is reported here.
+        EXPECT_TRUE(backend.has_control(w(), control)) << "no control " << control;
+        return backend.check_state(w(), control);
+    }
+    // Ends the open modeless dialog with OK (1) or Cancel (2). The edited values are in the items
+    // before OK is pressed, so a click that missed would not show in them: the click has to land
+    // and the dialog has to go.
+    void end_with(int button)
+    {
+        EXPECT_TRUE(backend.click(w(), button)) << "no click on " << button;
+        EXPECT_EQ(editor->dialog(), nullptr) << "still open after " << button;
+    }
 
     test::model_scene_t scene_;
     scripted_dialog_backend_t backend;
@@ -332,11 +353,19 @@
         EXPECT_EQ(editor->dialog(), nullptr) << c.resource;
         EXPECT_EQ(backend.window_count(), 0u) << c.resource;
     }
-    // The label's dialog runs modally and ends as Cancel without steps.
+    // The label's dialog runs modally and ends as Cancel when no step ends it.
     kdop_item_u* label = add<map_overlay_item_u>(150);
+    // A dialog without a template answers Cancel as well, so the code alone does not tell that a
+    // window was there. The step notes the template of the window it runs in and does no more.
+    int opened = 0;
+    backend.queue_modal_step([&](scripted_dialog_backend_t& scripted, dialog_handle_t window) {
+        const auto* shown = scripted.window(window);
+        opened = shown ? shown->template_id : -1;
+    });
     // edit_properties returns only when a modal run is over, so open() would find no dialog
-    // afterwards. With no step queued the run ends by itself with 0, the code of Cancel.
+    // afterwards. The step leaves the run open, so it ends by itself with 0, the code of Cancel.
     EXPECT_EQ(label->edit_properties(false), 0);
+    EXPECT_EQ(opened, 127) << "the label's dialog never had its window";
     EXPECT_EQ(backend.window_count(), 0u);
     // "ialog" finds both "Dialog" and "dialog" in a line, so nothing above info level may speak of
     // dialogs.
@@ -420,13 +449,16 @@
         // OK have to undo it.
         EXPECT_FLOAT_EQ(m->scale.x, 2.5f) << c.name;
         if (c.ending)
-            backend.click(w(), c.ending);
+            end_with(c.ending);
         else
             open(other);
         EXPECT_FLOAT_EQ(m->scale.x, c.kept) << c.name;
         // Only the "replaced" round still has a dialog here, that of the sound; OK and Cancel have
         // closed theirs.
         editor->close_dialog();
+        // A dialog that goes without OK restores its item, so a value that OK really kept is still
+        // there once no dialog is left.
+        EXPECT_FLOAT_EQ(m->scale.x, c.kept) << c.name << ", with every dialog closed";
     }
 }
 
@@ -525,7 +557,8 @@
     // The way back halves: 30 typed is stored as 15, just as the stored 5 was shown as 10.
     backend.type(w(), 1000, "30");
     EXPECT_FLOAT_EQ(dry->width, 15.0f);
-    backend.click(w(), 1);
+    end_with(1);
+    EXPECT_FLOAT_EQ(dry->width, 15.0f) << "OK keeps the typed width";
     // Without this the finished item would stay selected while the next part runs.
     editor->clear_selection();
 
@@ -540,7 +573,8 @@
     // buildings work.
     backend.click(w(), 1130);
     EXPECT_EQ(city->item_flags & city_item_u::hidden_on_ui_map, 0u);
-    backend.click(w(), 1);
+    end_with(1);
+    EXPECT_EQ(city->item_flags & city_item_u::hidden_on_ui_map, 0u) << "OK keeps the cleared flag";
     editor->clear_selection();
 
     shadow_map_item_u* shade = add<shadow_map_item_u>(40);
@@ -681,12 +715,23 @@
     EXPECT_EQ(label->label, token("a7"));
     EXPECT_EQ(defaults->label, token("e45"));
 
-    // The second run picks e45 but cancels, so the label keeps the a7 of the first.
+    // The second run picks e45 but cancels, so the label keeps the a7 of the first. A run in which
+    // nothing was picked would end with the same code and the same label, so the step notes what
+    // the combo shows before and after the pick. Both texts stay empty if the step never runs.
+    std::string before;
+    std::string chosen;
     backend.queue_modal_step([&](scripted_dialog_backend_t&, dialog_handle_t window) {
-        backend.pick(window, 1020, backend.find_prefix(window, 1020, "e45", -1));
-        backend.click(window, 2);
+        backend.entry_text(window, 1020, backend.selection(window, 1020), before);
+        const int e45 = backend.find_prefix(window, 1020, "e45", -1);
+        EXPECT_TRUE(backend.pick(window, 1020, e45));
+        backend.entry_text(window, 1020, backend.selection(window, 1020), chosen);
+        // The choice is in the combo alone until OK.
+        EXPECT_EQ(label->label, token("a7"));
+        EXPECT_TRUE(backend.click(window, 2));
     });
     EXPECT_EQ(label->edit_properties(false), 0);
+    EXPECT_EQ(before, "a7");
+    EXPECT_EQ(chosen, "e45") << "Cancel had no choice to drop";
     EXPECT_EQ(label->label, token("a7"));
 }
 
